The upgrade tests only ever put one device into a database, although the device table is keyed by JID and can hold several. The cascade test deletes its only device, so it cannot tell whether another device's rows would survive. The old-database test follows a single session row through the JID change and leaves the other old per-device tables empty. Please make these tests, and the repeated run on a current database, work with two devices and rows in the tables that hang off a device. Losing or mixing up one device's keys during an upgrade would be serious.

The device table has `jid TEXT PRIMARY KEY`, so one database can hold several devices, and most of the other tables point back to a device through foreign keys. The tests that put rows into these tables do so for one device. That leaves the most interesting property of a per-device table unchecked, namely that what happens to one device leaves the next one alone.

`SchemaCascades` shows this most clearly. It inserts rows for `'1:2@zdr'`, runs `DELETE FROM kolvanic_device` without a condition, and expects a count of 0 in thirteen tables. With one device present, that result is the same whether a cascade takes the rows of the deleted device or empties the whole table. The earlier part, which deletes the app-state version `critical`, has the same limit. It proves that the cascade respects the name, but it cannot prove that the cascade respects the device as well.

The test for old databases has a second gap. `kOldDeviceRows` holds one device and one session, so the check after the upgrade covers the device and `kolvanic_sessions` only. The old schema also has identity keys, pre-keys, sender keys, sync keys, app-state versions, mutation MACs, contacts and chat settings, and all of these stay empty. A step that lost rows from one of them would still pass, because the schema comparison looks at columns, foreign keys and indexes and never at rows.

I therefore put two devices into all three places where rows matter: the old database, the finished schema under cascades, and the second run on a database that is already current. The second run compares only the schema and the version row today, so it says nothing about data. Filling the tables before that run costs little once a shared way to fill a device exists.

For the old database I keep the rows as SQL text next to the old schema. The second device is `5678.0:12@zdr`, which has a different user and a device number of two digits, so the JID change is checked on more than one shape. Most child rows come from `INSERT ... SELECT jid, ... FROM kolvanic_device`, which gives one row per device without repeating the JIDs. The sessions are written out with different contents, `x'01'` and `x'02'`, because equal contents would hide rows that had swapped owners.

To check ownership I need the owner column of each table, and its name varies: it is `jid` in some tables and `our_jid` in others. I could write a list of pairs, but the schema already holds this information. `ChildTables` asks SQLite which tables have a foreign key with `ON DELETE CASCADE`, and `Owners` reads the first column of that key and returns the sorted JIDs of all rows. For the mutation MACs the key is the pair `(jid, name)` towards the app-state version, and its first column is still the device. The same helper then works on an old database and on a finished one.

`Owners` deliberately returns one entry per row and not the distinct JIDs. In the cascade test each device starts with two app-state versions, and a set of JIDs would not notice that one of the two had gone. A sorted list does notice it, and the failure output names the table.

Reading the tables from the schema has one danger: if a foreign key disappeared, its table would silently drop out of the check. For this reason `SchemaCascades` still spells out the thirteen names and first requires the schema to report exactly those. This also works in the other direction. A new table that cascades from a device makes the test fail until somebody names it there, and the comment asks them to fill it as well. The old-database test does the same more briefly by expecting nine tables before the upgrade.

The inserts of `SchemaCascades` become `FillDevice`, which takes a JID and a tag character. Contacts, chats and key ids stay the same for both devices. This is realistic, and the old tables allow it because the device is part of their primary keys. Message ids, the event hash and the peer of the privacy token carry the tag, so the test assumes nothing about the keys of the newer tables. The event hash must probably be 32 bytes long, as the present `zeroblob(32)` suggests, so it becomes a hex literal of 64 equal digits. The LID map row belongs to no device and is inserted once by the test itself.

Take the cascade test as a first example. Today the deletion of `critical` leaves one MAC row and the check reads `regular`. With two devices, only the `critical` version of `1:2@zdr` is deleted, and the expected rows are `1:2@zdr regular`, `3:4@zdr critical` and `3:4@zdr regular`. If the cascade matched the name alone, the second of these rows would be missing. Next, `1:2@zdr` is deleted on its own, and every table must hold exactly the rows it had before without those of that device. Only then does the unconditional delete run, and it still expects 0 in all thirteen tables.

As a second example, take the old database at version 2. Today the test expects one device row, `1234:5@zdr|Old|0||null`, and one session owner, `1234:5@zdr`. With the second device there is also `5678:12@zdr|Second|0||null`, and the sessions read `1234:5@zdr|01` and `5678:12@zdr|02`. The owners in each of the nine tables must be `1234:5@zdr` and `5678:12@zdr`. The old foreign keys are declared with `ON UPDATE CASCADE`, so the child rows should follow when the device row changes. I infer from the session check that the step changes the device row in this way, and that none of the later steps deletes child rows.

At the end of each old-database case I also delete `1234:5@zdr` and expect only `5678:12@zdr` to remain in those nine tables. The schema comparison says that the upgraded keys look like the fresh ones. This last check shows that they act on rows an old release wrote and an upgrade then changed. It has to come after the other checks, since it removes data that they read.

Some edge cases follow from the cascade test. Privacy tokens and the LID map must outlive their devices, so after both deletions I expect 2 tokens, one per device, and 1 mapping. Before comparing the owners after the first deletion, I also check that each table really held rows of both devices. Without that check, a table that `FillDevice` forgot would compare equal as an empty list and prove nothing.

I considered leaving the existing tests alone and adding separate ones for two devices. That would duplicate the long insert statements and keep weaker versions of the same checks beside the stronger ones. Extending the tests in place keeps every property they check now: the counts of 0, the surviving tables and the session that follows its device. The remaining work is in the comments. The overview at the top and the note on `foreign_keys` in `Open` should no longer speak as if cascades and rows concerned a single test.

@@ -3,8 +3,9 @@
  * The table tests look at the embedded steps and at which header lines Parse accepts. The others
  * run Upgrade on fresh, old, too new, failing and cancelled cases, then read back the version row
  * and the schema. The schema a fresh database gets in one step serves as the reference that
- * step-by-step upgrades must reach. The last test fills the finished schema with rows and deletes
- * parents to see what the foreign keys take along.
+ * step-by-step upgrades must reach. Where rows matter, the databases hold two devices, so that a
+ * row which is lost or ends up with the wrong device shows. The last test fills the finished schema
+ * with such rows and deletes parents to see what the foreign keys take along and what they leave.
  */
 #include "kolvanic/store/sqlstore/upgrades/upgrades.h"
 
@@ -29,6 +30,9 @@
 // The row a complete run leaves. Both ways to the top end in it, since the steps 0 -> 16 and 15 ->
 // 16 both declare compat 8.
 const Row kAt16{16, 8};
+// The two devices that the tests put into a finished schema. In text order, as Owners sorts them.
+const std::string kFirstJid = "1:2@zdr";
+const std::string kSecondJid = "3:4@zdr";
 
 // Gives each test its own directory, so database files never carry over from one test to another.
 // A test opens as many databases in it as it needs, under different names. The static helpers work
@@ -48,7 +52,7 @@
   std::unique_ptr<Database> Open(const std::string& name = "e2ee.db") {
     platform::sql::OpenOptions opts;
     // SQLite enforces foreign keys only on connections that ask for it; without this the cascades
-    // in SchemaCascades would not happen.
+    // that the tests look at would not happen.
     opts.foreign_keys = true;
     auto db = Database::Open(dir_ + "/" + name, opts);
     // EXPECT, because the ASSERT macros return without a value and so cannot be used in a function
@@ -93,6 +97,30 @@
     EXPECT_TRUE(stmt->Step().value_or(false));
     return stmt->ColumnInt64(0);
   }
+
+  // The tables whose rows go when their parent row goes, in name order. Read from the foreign keys,
+  // so it works on an old database as well as on a finished one.
+  static std::vector<std::string> ChildTables(Database& db) {
+    return Strings(db, "SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                       "WHERE m.type='table' AND f.on_delete='CASCADE' ORDER BY m.name");
+  }
+
+  // For each of those tables the device JIDs of its rows, sorted. There is one entry per row, so a
+  // lost row shows even when the same device has another one in the table.
+  static std::map<std::string, std::vector<std::string>> Owners(Database& db) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : ChildTables(db)) {
+      // The column is called jid or our_jid. It comes first in the foreign key, also in the pair
+      // (jid, name) by which the mutation MACs refer to their app-state version.
+      const auto column = Strings(db, "SELECT \"from\" FROM pragma_foreign_key_list('" + table + "') WHERE seq=0");
+      out[table] = Strings(db, "SELECT " + column.front() + " FROM " + table + " ORDER BY 1");
+    }
+    return out;
+  }
+
+  // Adds a device to a finished schema, with rows in every table that holds rows per device. The
+  // definition stands before SchemaCascades.
+  static void FillDevice(Database* db, const std::string& jid, char tag);
 
   // Every table's columns (name, type, not-null, default, key position) and every
   // index, so that two databases can be compared regardless of column order.
@@ -179,13 +207,26 @@
   FOREIGN KEY (our_jid) REFERENCES kolvanic_device(jid) ON DELETE CASCADE ON UPDATE CASCADE);
 )";
 
-// A device row of an old release (its JID still carries the ".0" agent part) and one row that hangs off it.
+// Two device rows of an old release (their JIDs still carry the ".0" agent part) and, for each of them, one row in
+// every table that hangs off a device. The sessions differ, so that a swap between the devices shows.
 constexpr std::string_view kOldDeviceRows = R"(
 INSERT INTO kolvanic_device (jid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id,
   signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, push_name)
 VALUES ('1234.0:5@zdr', 7, zeroblob(32), zeroblob(32), zeroblob(32), 1, zeroblob(64), zeroblob(32), x'',
-  zeroblob(64), zeroblob(32), zeroblob(64), 'Old');
-INSERT INTO kolvanic_sessions (our_jid, their_id, session) VALUES ('1234.0:5@zdr', '99:0', x'01');
+  zeroblob(64), zeroblob(32), zeroblob(64), 'Old'),
+  ('5678.0:12@zdr', 8, zeroblob(32), zeroblob(32), zeroblob(32), 1, zeroblob(64), zeroblob(32), x'',
+  zeroblob(64), zeroblob(32), zeroblob(64), 'Second');
+INSERT INTO kolvanic_sessions (our_jid, their_id, session) VALUES ('1234.0:5@zdr', '99:0', x'01'),
+  ('5678.0:12@zdr', '99:0', x'02');
+INSERT INTO kolvanic_identity_keys SELECT jid, '99:0', zeroblob(32) FROM kolvanic_device;
+INSERT INTO kolvanic_pre_keys SELECT jid, 1, zeroblob(32), false FROM kolvanic_device;
+INSERT INTO kolvanic_sender_keys SELECT jid, 'c', 's', x'00' FROM kolvanic_device;
+INSERT INTO kolvanic_app_state_sync_keys SELECT jid, x'01', x'00', 1, x'00' FROM kolvanic_device;
+INSERT INTO kolvanic_app_state_version SELECT jid, 'regular', 1, zeroblob(128) FROM kolvanic_device;
+INSERT INTO kolvanic_app_state_mutation_macs
+  SELECT jid, name, version, zeroblob(32), zeroblob(32) FROM kolvanic_app_state_version;
+INSERT INTO kolvanic_contacts (our_jid, their_jid) SELECT jid, 'x@zdr' FROM kolvanic_device;
+INSERT INTO kolvanic_chat_settings (our_jid, chat_jid) SELECT jid, 'x@zdr' FROM kolvanic_device;
 )";
 
 // Pins the embedded files to the versions they are meant to carry. A new upgrade file changes the
@@ -297,11 +338,16 @@
       "adv_device_sig", "platform", "business_name", "push_name", "lid_migration_ts", "companion_meta_nonce"};
   EXPECT_EQ(Strings(*db, "SELECT name FROM pragma_table_info('kolvanic_device') ORDER BY cid"), device_columns);
 
-  // A second run finds nothing to do.
+  // A second run finds nothing to do, also when the tables hold the rows of two devices.
+  FillDevice(db.get(), kFirstJid, '1');
+  FillDevice(db.get(), kSecondJid, '2');
   const auto before = Schema(*db);
+  const auto rows = Owners(*db);
   // The recorded 16 is not below the latest, so the loop ends before its first step.
   ASSERT_TRUE(Upgrade(platform::Background(), *db, Table(), kVT).has_value());
   EXPECT_EQ(Schema(*db), before);
+  EXPECT_EQ(Owners(*db), rows);
+  EXPECT_EQ(Count(*db, "kolvanic_device"), 2);
   EXPECT_EQ(VersionRow(*db), kAt16);
 }
 
@@ -321,6 +367,12 @@
     auto db = Open("v" + std::to_string(start) + ".db");
     Exec(*db, kV2Schema);
     Exec(*db, kOldDeviceRows);
+    // All nine tables below the device table start with one row for each device. The checks after
+    // the upgrade go through the same tables.
+    const std::vector<std::string> old_jids = {"1234.0:5@zdr", "5678.0:12@zdr"};
+    const auto before = Owners(*db);
+    EXPECT_EQ(before.size(), 9u);
+    for (const auto& [table, owners] : before) EXPECT_EQ(owners, old_jids) << table;
     // Without a compat column the runner has to alter this table rather than create it. The
     // existing row then has a NULL compat, which is read as equal to its version, 1 or 2.
     Exec(*db, "CREATE TABLE kolvanic_version (version INTEGER); INSERT INTO kolvanic_version VALUES (" +
@@ -331,11 +383,24 @@
     // Schema includes the version table, so the altered one must also end up with the same columns
     // as the one created for the fresh database.
     EXPECT_EQ(Schema(*db), want);
-    // The JID lost its agent part and the session followed it; added columns took their defaults.
+    // Both JIDs lost their agent part; added columns took their defaults.
     EXPECT_EQ(Strings(*db, "SELECT jid || '|' || push_name || '|' || lid_migration_ts || '|' || "
-                           "companion_meta_nonce || '|' || ifnull(lid, 'null') FROM kolvanic_device"),
-              std::vector<std::string>{"1234:5@zdr|Old|0||null"});
-    EXPECT_EQ(Strings(*db, "SELECT our_jid FROM kolvanic_sessions"), std::vector<std::string>{"1234:5@zdr"});
+                           "companion_meta_nonce || '|' || ifnull(lid, 'null') FROM kolvanic_device ORDER BY jid"),
+              (std::vector<std::string>{"1234:5@zdr|Old|0||null", "5678:12@zdr|Second|0||null"}));
+    // The rows of every old table followed their device, and each session is still with its own.
+    const std::vector<std::string> new_jids = {"1234:5@zdr", "5678:12@zdr"};
+    const auto after = Owners(*db);
+    for (const auto& [table, owners] : before) EXPECT_EQ(after.at(table), new_jids) << table;
+    EXPECT_EQ(Strings(*db, "SELECT our_jid || '|' || hex(session) FROM kolvanic_sessions ORDER BY our_jid"),
+              (std::vector<std::string>{"1234:5@zdr|01", "5678:12@zdr|02"}));
+
+    // The foreign keys also act on rows that went through the upgrade: one device goes with its
+    // rows, the other keeps all of its own.
+    Exec(*db, "DELETE FROM kolvanic_device WHERE jid='1234:5@zdr'");
+    const auto left = Owners(*db);
+    for (const auto& [table, owners] : before) {
+      EXPECT_EQ(left.at(table), std::vector<std::string>{"5678:12@zdr"}) << table;
+    }
   }
 }
 
@@ -433,13 +498,13 @@
   EXPECT_EQ(Count(*db, "kolvanic_version"), 0);
 }
 
-// The schema's foreign keys: a device takes its per-device rows with it, except
-// privacy tokens and the LID map; an app-state version takes its mutation MACs.
-TEST_F(UpgradeTest, SchemaCascades) {
-  auto db = Open();
-  ASSERT_TRUE(Upgrade(platform::Background(), *db, Table(), kVT).has_value());
+// Contacts, chats and key ids are the same for every device. Message ids, the event hash and the
+// peer of the privacy token contain `tag`, a hex digit that differs from device to device.
+void UpgradeTest::FillDevice(Database* db, const std::string& jid, char tag) {
   // Carries its own SQL quotes, since it is pasted straight into the statements below.
-  const std::string j = "'1:2@zdr'";
+  const std::string j = "'" + jid + "'";
+  // 64 hex digits make a blob of 32 bytes.
+  const std::string hash = "x'" + std::string(64, tag) + "'";
   // The blobs are sized to satisfy the length checks on the keys and signatures. Columns left out
   // take their defaults. The device comes first because the rows that refer to it are checked as
   // they are inserted.
@@ -461,31 +526,55 @@
             "INSERT INTO kolvanic_app_state_mutation_macs VALUES (" + j + ", 'critical', 1, zeroblob(32), zeroblob(32));"
             "INSERT INTO kolvanic_contacts (our_jid, their_jid) VALUES (" + j + ", 'x@zdr');"
             "INSERT INTO kolvanic_chat_settings (our_jid, chat_jid) VALUES (" + j + ", 'x@zdr');"
-            "INSERT INTO kolvanic_message_secrets VALUES (" + j + ", 'c', 's', 'm', x'00');"
-            "INSERT INTO kolvanic_privacy_tokens VALUES (" + j + ", 'x@zdr', x'00', 1, NULL);"
+            "INSERT INTO kolvanic_message_secrets VALUES (" + j + ", 'c', 's', 'm" + tag + "', x'00');"
+            "INSERT INTO kolvanic_privacy_tokens VALUES (" + j + ", '" + tag + "@zdr', x'00', 1, NULL);"
             "INSERT INTO kolvanic_nct_salt VALUES (" + j + ", x'00');"
-            "INSERT INTO kolvanic_event_buffer VALUES (" + j + ", zeroblob(32), NULL, 1, 1000, false);"
-            "INSERT INTO kolvanic_retry_buffer VALUES (" + j + ", 'c', 'm', 'f', x'00', 1000);"
-            "INSERT INTO kolvanic_lid_map VALUES ('9', '1');");
-
-  // Deletes one of two parents of the same device, so the MAC that stays shows that the cascade
-  // goes by name and not just by device.
-  Exec(*db, "DELETE FROM kolvanic_app_state_version WHERE name='critical'");
-  EXPECT_EQ(Strings(*db, "SELECT name FROM kolvanic_app_state_mutation_macs"), std::vector<std::string>{"regular"});
-
-  // Deletes the only device. The MACs of 'regular' go in two stages, through their app-state
-  // version.
+            "INSERT INTO kolvanic_event_buffer VALUES (" + j + ", " + hash + ", NULL, 1, 1000, false);"
+            "INSERT INTO kolvanic_retry_buffer VALUES (" + j + ", 'c', 'm" + tag + "', 'f', x'00', 1000);");
+}
+
+// The schema's foreign keys: a device takes its per-device rows with it, except
+// privacy tokens and the LID map, and leaves the rows of another device alone;
+// an app-state version takes its mutation MACs.
+TEST_F(UpgradeTest, SchemaCascades) {
+  auto db = Open();
+  ASSERT_TRUE(Upgrade(platform::Background(), *db, Table(), kVT).has_value());
+  // Spelled out, so that a foreign key that goes missing is noticed. A new table that cascades has
+  // to be named here and filled in FillDevice.
+  const std::vector<std::string> tables = {
+      "kolvanic_app_state_mutation_macs", "kolvanic_app_state_sync_keys", "kolvanic_app_state_version",
+      "kolvanic_chat_settings", "kolvanic_contacts", "kolvanic_event_buffer", "kolvanic_identity_keys",
+      "kolvanic_message_secrets", "kolvanic_nct_salt", "kolvanic_pre_keys", "kolvanic_retry_buffer",
+      "kolvanic_sender_keys", "kolvanic_sessions"};
+  ASSERT_EQ(ChildTables(*db), tables);
+
+  FillDevice(db.get(), kFirstJid, '1');
+  FillDevice(db.get(), kSecondJid, '2');
+  // A mapping belongs to no device.
+  Exec(*db, "INSERT INTO kolvanic_lid_map VALUES ('9', '1')");
+
+  // Deletes one of four parents. The MACs that stay show that the cascade goes by device and name
+  // together, not by one of them.
+  Exec(*db, "DELETE FROM kolvanic_app_state_version WHERE jid='" + kFirstJid + "' AND name='critical'");
+  EXPECT_EQ(Strings(*db, "SELECT jid || ' ' || name FROM kolvanic_app_state_mutation_macs ORDER BY jid, name"),
+            (std::vector<std::string>{"1:2@zdr regular", "3:4@zdr critical", "3:4@zdr regular"}));
+
+  // Deletes one of the two devices. What must be left is what is there now without its rows. Each
+  // table needs rows of both devices, or the comparison would prove nothing for it.
+  auto want = Owners(*db);
+  for (auto& [table, owners] : want) {
+    EXPECT_GT(std::erase(owners, kFirstJid), 0u) << table;
+    EXPECT_FALSE(owners.empty()) << table;
+  }
+  Exec(*db, "DELETE FROM kolvanic_device WHERE jid='" + kFirstJid + "'");
+  EXPECT_EQ(Owners(*db), want);
+
+  // Deletes the last device. Its MACs go in two stages, through their app-state versions.
   Exec(*db, "DELETE FROM kolvanic_device");
-  for (const char* table :
-       {"kolvanic_identity_keys", "kolvanic_pre_keys", "kolvanic_sessions", "kolvanic_sender_keys",
-        "kolvanic_app_state_sync_keys", "kolvanic_app_state_version", "kolvanic_app_state_mutation_macs",
-        "kolvanic_contacts", "kolvanic_chat_settings", "kolvanic_message_secrets", "kolvanic_nct_salt",
-        "kolvanic_event_buffer", "kolvanic_retry_buffer"}) {
-    EXPECT_EQ(Count(*db, table), 0) << table;
-  }
-  // These rows were inserted along with the others, so a count of 1 means they outlived the
-  // device.
-  EXPECT_EQ(Count(*db, "kolvanic_privacy_tokens"), 1);
+  for (const auto& table : tables) EXPECT_EQ(Count(*db, table), 0) << table;
+  // One token per device and the one mapping were inserted, so these counts mean that they
+  // outlived both devices.
+  EXPECT_EQ(Count(*db, "kolvanic_privacy_tokens"), 2);
   EXPECT_EQ(Count(*db, "kolvanic_lid_map"), 1);
 }
 
